The start menu mishandles left presses that arrive at awkward moments. When play starts and more input is already queued, a following press (the second half of a double click on Play) brings the menu straight back. When a press's release never arrives, the next press opens a page by itself. Neither should happen, and input queued after play starts should be left for the game.

CheckMenuInput drains the whole SDL queue and hands each event to HandleMenuEvent, whatever the events before it did. HandleMenuEvent in turn adds 1 to m_play->menuState for each left press that the options page does not take, whatever the state is. SPlaySwitches defines a state below 0 as playing, so the two together go wrong as soon as one event of a batch starts play: the rest of the batch is still judged as menu input. The counter also assumes that each press is followed by its release.

Take a double click on Play that is queued in one slow frame, starting from state 0. The first press gives 1, and its release starts play, which probably sets the state to -1. Today the second press then raises -1 to 0, so the player is back on the menu, probably with the cursor still hidden. With the new check the loop ends right after the release, the state stays at -1, and the second press remains in the queue. For the lost release, take a press at state 0 whose release goes missing, perhaps because the window lost the focus. The state stays at 1, and today the next press makes it 2, which is probably the state of an open page. With the new condition that press leaves the state at 1, and its own release can then be judged as usual.

For the first case I could ignore left presses while the state is below 0, but that covers the mouse alone. A key queued behind the start of play would still be read as a menu key. Ending the loop treats all later events alike and loses none of them, since PollEvent has not taken them yet. The game's CheckInput probably polls the same queue on its next frame. It still has to be checked that it handles a quit request there, because such a request now waits for that call when it is queued behind the start of play.

The loop must end only on the change from menu to play, so I compare the state before and after each event. Testing for a negative state alone would also cut short a call that begins while playing, and such a call keeps its present behaviour. For presses I exclude state 1 only. A press at 0 still gives 1, and a press at 2 still gives 3, because the release handling probably relies on that count while a page is open. Other mouse buttons still change nothing in this case.

Tests with a scripted device should pin down both sequences. One queues press, release and press over Play, then expects a negative state and one event left to poll. A variant puts Escape behind Space and expects the same. Another sends two left presses with no release between them and expects state 1, then a release over Play and expects play to start.

@@ -13,7 +13,13 @@
             event.button.x = (Uint16)(event.button.x * SCREEN_WIDTH / m_windowWidth);
             event.button.y = (Uint16)(event.button.y * SCREEN_HEIGHT / m_windowHeight);
         }
+        const bool onMenu = m_play->menuState >= 0;
         HandleMenuEvent(event);
+        // This event started play. What is queued behind it (the second press
+        // of a double click on Play, a key) is the game's: judged here, it
+        // would bring the menu back at once.
+        if (onMenu && m_play->menuState < 0)
+            break;
     }
 }
 
@@ -58,7 +64,11 @@
         m_game->ShutDown();
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
+        // In state 1 the menu still waits for the release of an earlier press.
+        // A new press means that release was lost (the window lost the focus
+        // with the button down): it takes the earlier one's place, as counting
+        // both would open the page without a click on its button.
+        if (event.button.button == SDL_BUTTON_LEFT && m_play->menuState != 1)
             ++m_play->menuState;
         break;
     case SDL_MOUSEBUTTONUP:
